The Floor Plan tab takes an image only through the "Open Bitmap" file dialog. A user who already has the picture in a file manager has to find the same folder again, which is tedious while a site is being set up. Let the user drop one local PNG, JPEG or BMP file around the "Open" button and get the same result as choosing it in the dialog, including the warning for a file that cannot be shown. If a plan is loaded already, ask before replacing it. Other drags should be refused, and the dropped file must stay where it is.

Today the only place in these lines where the user supplies a new image is the file dialog in `floorplanOpenClicked()`. Everything that makes an image the floor plan follows directly after it: loading the picture, repairing an unusable placement, switching the plan on, storing its path and setting the button text. The constructor connects signals of the view settings, but nothing there deals with drag and drop, so a picture dragged from a file manager has no way into that code.

A drop must end in the same state as the dialog. If it only loaded the picture, `setShowFloorplan(true)` and `setFloorplanPath(path)` would be skipped, and the plan might not be drawn or not be remembered. So the steps after a successful load have to be shared by both ways in. I move them into a function `openFloorplan()` in the anonymous namespace, which returns false when `loadFloorplanPicture()` does not return 0.

A private method would be the more usual home for these steps, but it would need a declaration in the class, and this change can stay within the implementation. `loadFloorplanPicture()` is public, so a free function can call it through a reference to the controls. The form and the view settings are passed as arguments. `floorplanProblem()` is private, so the free function does not build the warning. Each caller does that itself, being either a member function or a lambda inside the constructor.

For the drag events I use a small `QObject` with an `eventFilter()` override. Handling them directly would mean overriding the drag handlers of the widget that holds the button, and that widget belongs to the form. A filter installed from the constructor leaves the form alone. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro and no separate moc step. It reports a path through a `std::function`.

The target is `ui->floorplanOpen_pb->parentWidget()`, the widget directly around the button. Installing the filter on the whole settings panel would be simpler to describe, but the panel also holds the System and Device tabs, where dropping a floor plan makes no sense. How large the target is depends on how the form nests its widgets, which still has to be checked by trying it. A child that accepts drops itself, such as a text field, probably gets the first chance at a drag over it.

`draggedImagePath()` decides what is accepted. It wants exactly one URL, that URL must be a local file, and the suffix must be png, jpg, jpeg or bmp, the same four that the dialog's name filter lists. The comparison ignores case, because cameras and older tools often write upper-case suffixes. Several files at once are refused, since there is one floor plan and picking the first file would be a guess. The suffix is only a first check, and the real test remains whether the image loads.

Take a drag with the single URL `file:///srv/plans/hall.PNG`. Under the present lines nothing reads it, and the user has to press the button and find the file again. Under the new lines `urls.size()` is 1, `toLocalFile()` gives `/srv/plans/hall.PNG` and the suffix `PNG` matches `png`. The event is accepted, and after the drop `openFloorplan()` runs with that path. If the drag also carries `file:///srv/plans/yard.png`, the size is 2, the returned path is empty and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell it to remove the source file once the drop succeeds. The plan is read from its path, probably again at the next start, so losing the file would be bad. The filter therefore sets `Qt::CopyAction` before it calls `accept()`, for the enter and move events as well as the drop, so that the cursor also shows a copy.

The drop handler must not open a message box while the event is still being delivered. On some platforms the drag source waits for the drop to finish, and a modal question would freeze the file manager until it is answered. So the filter starts a `QTimer::singleShot()` with zero delay and calls the callback from the event loop. The filter itself is the timer's context object and a child of the controls, so a drop that is still pending when the panel goes away is discarded.

If a plan is loaded, the dialog path is not the right model, because the button then offers "Clear" instead. Refusing the drop would force the user to clear first, while replacing silently could lose a plan through a stray drag. I ask "Replace the floor plan?" and do nothing on No. On Yes the new picture takes over and the placement stays, which suits a newer drawing of the same hall at the same resolution. A picture at another resolution needs its scale set again.

The order of the steps matters when the new file is broken. `loadFloorplanPicture()` changes nothing when it returns -1, and `openFloorplan()` returns before it touches the path or the placement. The plan loaded before therefore stays, which is also what the comment above the dialog's warning promises. The drop shows the same warning, with the text from `floorplanProblem()`.

The placement repair moves without a change in its conditions. Suppose both scales are 0 and the image loads. Each value is at or below its scale box's minimum, so today both scales become 100 and both offsets become 0, in the settings and in the boxes. `openFloorplan()` gives the same values, now for a dropped file too. With usable scales, say 80 and 80 over a smaller minimum, neither way touches the placement.

Without view settings there is nothing to open a plan into. The filter is therefore created inside the existing `if (m_view)` block, and in that case the widget's drop behaviour is left alone. One trap in the constructor is that its parameter `ui` hides the member of the same name, so the lambda captures `ui` explicitly. The public slots and `loadFloorplanPicture()` keep their signatures, so code that calls the controls through the panel is unaffected.

A test should send drag-enter and drop events to the button's parent widget and let the event loop run. One valid image should set the stored path, switch the plan on and leave the drop action at copy. Two URLs, a remote URL and a text file should be ignored. With a plan loaded, answering No should keep the old path and answering Yes should store the new one. A damaged `.png` should produce the warning and leave the path as it was.

@@ -2,11 +2,16 @@
 #include "ui_floor_plan_tab.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "config/view_settings.h"
 #include "display/graphics_view.h"
@@ -21,6 +26,84 @@
 namespace {
 // Image pixels per metre of a plan opened without a usable placement.
 constexpr double kDefaultFloorplanScale = 100.0;
+
+// The local image file a drag carries, of the kinds the "Open Bitmap" dialog
+// lists; the empty text for several files and for anything else.
+QString draggedImagePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                               QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget take one dropped image file and hands on its path.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *target, QObject *parent,
+                    const std::function<void(const QString &)> &dropped)
+        : QObject(parent)
+        , m_dropped(dropped)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedImagePath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Later, as a message box now would hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_dropped;
+};
+
+// Makes the image at path the floor plan, shown and remembered by its path;
+// false when it could not be loaded (then nothing changes).
+bool openFloorplan(FloorPlanControls &controls, Ui::FloorPlanTab *ui, ViewSettings *view,
+                   const QString &path)
+{
+    if (controls.loadFloorplanPicture(path) != 0)
+        return false;
+    // A placement that cannot show an image (a zero scale, left by an older
+    // version's "Clear" or by a forgotten placement, which the scale boxes
+    // show at their smallest value) starts over at 100 pixels per metre with
+    // the origin at the image's corner.
+    if (view->floorplanXScale() <= ui->floorplanXScale_sb->minimum()
+        || view->floorplanYScale() <= ui->floorplanYScale_sb->minimum()) {
+        view->setFloorplanXScale(kDefaultFloorplanScale);
+        view->setFloorplanYScale(kDefaultFloorplanScale);
+        view->setFloorplanXOffset(0.0);
+        view->setFloorplanYOffset(0.0);
+        ui->floorplanXScale_sb->setValue(kDefaultFloorplanScale);
+        ui->floorplanYScale_sb->setValue(kDefaultFloorplanScale);
+        ui->floorplanXOff_sb->setValue(0);
+        ui->floorplanYOff_sb->setValue(0);
+    }
+    view->setShowFloorplan(true);
+    view->setFloorplanPath(path);
+    ui->floorplanOpen_pb->setText(ViewSettingsWidget::tr("Clear"));
+    return true;
+}
 } // namespace
 
 FloorPlanControls::FloorPlanControls(Ui::FloorPlanTab *ui, QWidget *panel, ViewSettings *view)
@@ -40,6 +123,18 @@
         connect(m_view, &ViewSettings::showSave, this, &FloorPlanControls::showSave);
         connect(m_view, &ViewSettings::showGO, this, &FloorPlanControls::showOriginGrid);
         connect(m_view, &ViewSettings::setFloorPlanPic, this, &FloorPlanControls::getFloorPlanPic);
+        // An image dropped around the button opens like one from the dialog;
+        // a plan that is loaded already is replaced only with a yes.
+        new ImageDropFilter(
+            ui->floorplanOpen_pb->parentWidget(), this, [this, ui](const QString &path) {
+                const QString title = ViewSettingsWidget::tr("Floor plan");
+                if (m_floorplanLoaded
+                    && !askPanelQuestion(m_panel, title,
+                                         ViewSettingsWidget::tr("Replace the floor plan?")))
+                    return;
+                if (!openFloorplan(*this, ui, m_view, path))
+                    showPanelMessage(m_panel, QMessageBox::Warning, title, floorplanProblem(path));
+            });
     }
 }
 
@@ -96,27 +191,8 @@
                                        ViewSettingsWidget::tr("Image (*.png *.jpg *.jpeg *.bmp)"));
     if (path.isEmpty())
         return;
-    if (loadFloorplanPicture(path) == 0) {
-        // A placement that cannot show an image (a zero scale, left by an
-        // older version's "Clear" or by a forgotten placement, which the
-        // scale boxes show at their smallest value) starts over at 100
-        // pixels per metre with the origin at the image's corner.
-        if (m_view->floorplanXScale() <= ui->floorplanXScale_sb->minimum()
-            || m_view->floorplanYScale() <= ui->floorplanYScale_sb->minimum()) {
-            m_view->setFloorplanXScale(kDefaultFloorplanScale);
-            m_view->setFloorplanYScale(kDefaultFloorplanScale);
-            m_view->setFloorplanXOffset(0.0);
-            m_view->setFloorplanYOffset(0.0);
-            ui->floorplanXScale_sb->setValue(kDefaultFloorplanScale);
-            ui->floorplanYScale_sb->setValue(kDefaultFloorplanScale);
-            ui->floorplanXOff_sb->setValue(0);
-            ui->floorplanYOff_sb->setValue(0);
-        }
-        m_view->setShowFloorplan(true);
-        m_view->setFloorplanPath(path);
-        ui->floorplanOpen_pb->setText(ViewSettingsWidget::tr("Clear"));
-        return;
-    }
+    if (openFloorplan(*this, ui, m_view, path))
+        return;
     // Nothing was loaded: the plan shown before (if any) stays, and so does
     // the button.
     showPanelMessage(m_panel, QMessageBox::Warning, ViewSettingsWidget::tr("Floor plan"),
